The accessibility code repeats several of its decisions. Whether a control is a button is asked again inside each action method, the role given to a widget is read and converted in two functions, an alert's visibility test runs once per announced event, and the focus frame's outline is written out twice. Whoever adjusts one copy can easily miss the other. Each of these decisions should be made in one place, with the button's press behaviour kept apart from that of other controls. Screen readers and callers must notice no difference: same roles, names, actions, announcements and frame.

InterfataControl serves every widget that was given a role, but two of its three overrides only do something special for buttons. Both actionNames and doAction call EsteButon, which compares role() with QAccessible::Button, and otherwise they fall through to QAccessibleWidget. The role arrives through the constructor and the class does not override role(), so the answer is settled when the object is built. Asking again on each call suggests a variability that does not exist.

The role itself is read twice. Fabrica fetches the ProprietateRol property, tests isValid() and casts toInt() to QAccessible::Role, and Rol performs the same three steps on the same property. The only difference is what a missing role means: Fabrica returns nullptr so that it makes no interface, while Rol returns QAccessible::NoRole. If the stored form ever changes, both readers have to follow it, and a mistake in one would make the reported role disagree with the interface that is created.

For the buttons I choose a subclass, InterfataButon, and let Fabrica pick the class. InterfataControl keeps the name rule in text(), which applies to both kinds, and InterfataButon adds the press action. A smaller alternative is a helper that combines EsteButon with isEnabled(), but doAction cannot use it directly, because it also has to swallow a press on a disabled button instead of passing it to the base. The subclass removes the question altogether, so EsteButon can go.

The press behaviour has to survive exactly. On an enabled button, doAction with pressAction() queues a call to the Apasa slot through QMetaObject::invokeMethod with Qt::QueuedConnection, and that stays. On a disabled button, actionNames does not offer the press and doAction ignores it without consulting the base class, and that stays too. Any other action name still goes to the inherited doAction, and pressAction() is still prepended, so it comes first in the list.

Two inputs show the choice. A widget given QAccessible::Button, as the picture buttons are, gets an InterfataControl today whose EsteButon returns true; under the new lines it gets an InterfataButon, which passes QAccessible::Button to the same base constructor. A widget given QAccessible::Grouping gets an InterfataControl in both cases. Its actionNames today is the base list after a failed test, and afterwards it is simply the inherited list.

For reading the role I add RolDat, which returns false when the property is absent and otherwise fills in the role. It is tempting to have Fabrica call Rol and treat NoRole as absent, but that is not equivalent. If someone stores QAccessible::NoRole explicitly, the property is valid, and Fabrica makes an interface for it today; going through Rol would turn that into nullptr. Keeping presence separate from value preserves the case, even though it is probably never used.

Rol then starts from QAccessible::NoRole and lets RolDat overwrite it. For a widget with no role the property is invalid, RolDat leaves the variable alone and the result is NoRole, as now. For a widget given QAccessible::Window, the stored integer is converted back and Window is returned, also as now. Fabrica must still check for a null object and for isWidgetType() before it calls RolDat, since RolDat dereferences its argument; the short-circuit order of the condition guarantees that.

Anunta exists for AnuntaAlerta, which calls it once for QAccessible::Alert and once for QAccessible::DescriptionChanged. Each call tests isVisible() and QAccessible::isActive() again for the same widget. The condition belongs to the alert as a whole: either it is on screen with accessibility active and both events are sent, or neither is. I move the test and the sending into AnuntaAlerta, with one loop over the two event types in their present order.

There is one theoretical difference there. Today the second test happens after the first event has been delivered, so a handler that hid the widget while receiving Alert would suppress DescriptionChanged. I do not expect a handler to do that, and the modal box that calls AnuntaAlerta probably relies on both events arriving together. For a visible widget with accessibility active, the sequence is Alert and then DescriptionChanged both before and after; for a hidden one, nothing is sent in either form.

DeseneazaCadruFocus draws the same rounded rectangle with two pens, so the radii and the rectangle are repeated in two drawRoundedRect calls. If only one radius were changed, the dashes would leave the white band they are meant to lie on. A loop over the two pens states the shape once. The order matters, because the white pen of width 3 has to go down first and the dark blue dashed pen of width 1.5 on top of it. For a widget 100 by 30, the adjusted rectangle starts at 1.5, 1.5 and measures 97 by 27, with corner radii of 4, for both strokes before and after.

I leave the public functions with their signatures, so the controls and windows that call SeteazaRol, AnuntaAlerta and DeseneazaCadruFocus need nothing new. The comment above InterfataControl has to change, because it describes the press action that now belongs to InterfataButon; that sentence moves to the new class. No new include is needed, since QPainter already brings in the pen type used today and the loops use plain braced lists.

The tests worth having pin down behaviour, not class names. An enabled button should list the press action first and reach Apasa once the event loop runs; a disabled one should neither list it nor react to it. A widget with the Grouping role should report that role without offering a press. Rol should return NoRole for a widget that was never given a role. For alerts, an update handler could record the two events in order for a visible box and none for a hidden one.

@@ -15,25 +15,10 @@
 
 constexpr const char* ProprietateRol = "talvenor_rol_accesibil";
 
-// A widget read with the role it was given. A button offers the press action, which
-// clicks it as the mouse would (its Apasa slot).
+// A widget read with the role it was given.
 class InterfataControl : public QAccessibleWidget {
 public:
     InterfataControl(QWidget* w, QAccessible::Role rol) : QAccessibleWidget(w, rol) {}
-
-    QStringList actionNames() const override {
-        QStringList nume = QAccessibleWidget::actionNames();
-        if (EsteButon() && widget()->isEnabled()) nume.prepend(pressAction());
-        return nume;
-    }
-
-    void doAction(const QString& actiune) override {
-        if (EsteButon() && actiune == pressAction()) {
-            if (widget()->isEnabled()) QMetaObject::invokeMethod(widget(), "Apasa", Qt::QueuedConnection);
-            return;
-        }
-        QAccessibleWidget::doAction(actiune);
-    }
 
     QString text(QAccessible::Text t) const override {
         // A picture button is named only by the name it was given (never by a label's text);
@@ -41,16 +26,43 @@
         if (t == QAccessible::Name && !widget()->isWindow()) return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
-
-private:
-    bool EsteButon() const { return role() == QAccessible::Button; }
 };
 
+// A button also offers the press action, which clicks it as the mouse would (its Apasa
+// slot); a disabled one does not offer it and ignores it.
+class InterfataButon : public InterfataControl {
+public:
+    explicit InterfataButon(QWidget* w) : InterfataControl(w, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList nume = InterfataControl::actionNames();
+        if (widget()->isEnabled()) nume.prepend(pressAction());
+        return nume;
+    }
+
+    void doAction(const QString& actiune) override {
+        if (actiune != pressAction()) {
+            InterfataControl::doAction(actiune);
+            return;
+        }
+        if (widget()->isEnabled()) QMetaObject::invokeMethod(widget(), "Apasa", Qt::QueuedConnection);
+    }
+};
+
+// Reads the role given with SeteazaRol; false, with rol left as it was, if there is none.
+bool RolDat(const QObject* obiect, QAccessible::Role& rol) {
+    const QVariant valoare = obiect->property(ProprietateRol);
+    if (!valoare.isValid()) return false;
+    rol = static_cast<QAccessible::Role>(valoare.toInt());
+    return true;
+}
+
 QAccessibleInterface* Fabrica(const QString&, QObject* obiect) {
-    if (!obiect || !obiect->isWidgetType()) return nullptr;
-    const QVariant rol = obiect->property(ProprietateRol);
-    if (!rol.isValid()) return nullptr;
-    return new InterfataControl(static_cast<QWidget*>(obiect), static_cast<QAccessible::Role>(rol.toInt()));
+    QAccessible::Role rol = QAccessible::NoRole;
+    if (!obiect || !obiect->isWidgetType() || !RolDat(obiect, rol)) return nullptr;
+    auto* w = static_cast<QWidget*>(obiect);
+    if (rol == QAccessible::Button) return new InterfataButon(w);
+    return new InterfataControl(w, rol);
 }
 
 // Which the person used last, the keyboard or the mouse: the focus frame follows it, so a
@@ -92,12 +104,6 @@
     return noua;
 }
 
-void Anunta(QWidget* w, QAccessible::Event tip) {
-    if (!w->isVisible() || !QAccessible::isActive()) return;
-    QAccessibleEvent eveniment(w, tip);
-    QAccessible::updateAccessibility(&eveniment);
-}
-
 }  // namespace
 
 void Instaleaza() {
@@ -116,8 +122,9 @@
 }
 
 QAccessible::Role Rol(const QWidget* w) {
-    const QVariant rol = w->property(ProprietateRol);
-    return rol.isValid() ? static_cast<QAccessible::Role>(rol.toInt()) : QAccessible::NoRole;
+    QAccessible::Role rol = QAccessible::NoRole;
+    RolDat(w, rol);
+    return rol;
 }
 
 void Numeste(QWidget* w, const QString& nume, const QString& descriere) {
@@ -139,8 +146,11 @@
 }
 
 void AnuntaAlerta(QWidget* w) {
-    Anunta(w, QAccessible::Alert);
-    Anunta(w, QAccessible::DescriptionChanged);
+    if (!w->isVisible() || !QAccessible::isActive()) return;
+    for (const QAccessible::Event tip : {QAccessible::Alert, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent eveniment(w, tip);
+        QAccessible::updateAccessibility(&eveniment);
+    }
 }
 
 bool FocusDinTastatura(const QWidget*) {
@@ -154,10 +164,10 @@
     // Dark blue on white: seen on the orange skin and on the light rows alike.
     const QRectF cadru = QRectF(w->rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawRoundedRect(cadru, 4, 4);
-    p.setPen(QPen(QColor(0, 0, 160), 1.5, Qt::DashLine));
-    p.drawRoundedRect(cadru, 4, 4);
+    for (const QPen& creion : {QPen(Qt::white, 3), QPen(QColor(0, 0, 160), 1.5, Qt::DashLine)}) {
+        p.setPen(creion);
+        p.drawRoundedRect(cadru, 4, 4);
+    }
 }
 
 }  // namespace Accesibilitate
